The USB flash drive test dialog asks for iterations, a file count and a file size, but never says how much data they add up to. Values that the test refuses are reported only in an error box after the button is pressed. While the user types, the dialog should show the data written per iteration and by the whole test. It should also show why the test would be refused: an unreadable entry at any time, the other reasons once the drive's status has been shown. A total too large for 64 bits stays blank. What the button does must not change.

The test group has one row each for the iterations, the file count and the file size, and nothing that relates them to each other. The file size is a bare number with no unit in its label. A user who wants to know how much a test puts on the drive has to multiply three numbers by hand, and one digit too many in the file size is easy to miss.

The second gap is the timing of a refusal. ReadControls parses the edits with DdxUnsigned, and OnButton then asks UsbDriveTestRequestFor whether the drive can take the values. Both report through m_prompt as a critical message. The rules therefore exist already, but the user learns of them only by pressing the button and dismissing a box, one refusal at a time.

I want a small preview under the three edits: the data of one iteration, the data of the whole test, and a line with the reason for a refusal. It only reports. OnButton keeps its own check, and m_prompt still shows the error, because a preview can be out of date and must not decide what is sent to the board.

The refusal has to come from UsbDriveTestRequestFor itself. Writing the limits into the dialog a second time would be easy to get wrong, and the two copies could drift apart. The function takes the drive, the file size, the file count and the iterations and returns either a request or an error, so the preview can discard the request and keep the error's message. It also treats a running test as a stop request whatever values are asked, so the preview raises no objection to a running test with readable edits.

The drive passed to it needs care. Until the opening answers have come, m_shown holds only its defaults, and its default driveState is the value for a missing drive. Checking against that would probably announce a missing drive before the board has said anything. I therefore pass a pointer that is null until m_opened is set. In that phase the preview shows the amounts and complains only about an entry that it cannot read, which does not depend on the drive.

The preview must read the text exactly as the button does, so it also goes through DdxUnsigned, in the order iterations, files, file size. It stops at the first entry that fails. "Enter a positive integer." does not say which edit is meant, and the preview should not move the focus while someone types, so the message gets the edit's label in front. The form rows and the message take these labels from one shared table, which keeps them the same.

This exposes a wrong comment in ReadControls. It gives "12x" as an example of a bad file count, but DdxUnsigned reads the number that a text starts with and ignores what follows, so "12x" is 12. The preview would show amounts for 12 files while the comment calls the entry bad. I correct the example to "x12", which really is refused, and leave the behaviour alone.

The arithmetic needs 64 bits. The file count times the file size always fits, because both are 32-bit values. Multiplying by the iterations as well can overflow, so I compare the data of one iteration with the largest 64-bit value divided by the iterations before I multiply. Zero iterations must skip that division. When the total does not fit, its field stays blank, since a wrapped or clamped number would look like a real answer.

With the defaults of 100 iterations, 3 files and a size of 1000000, the present dialog shows just those three numbers. With the preview, one iteration is 3,000,000 bytes and the whole test is 300,000,000 bytes, each written by SizeText. If the user changes the file count to "x12", today nothing happens until the button is pressed. With the preview, both amounts go blank and the line reads "# of Files: Enter a positive integer." at once.

An overflow example is 4294967295 iterations of 2 files of 4294967295 bytes. One iteration is 8,589,934,590 bytes and is shown. The largest 64-bit value divided by the iterations is 4,294,967,297, which is smaller, so the total stays blank. UsbDriveTestRequestFor probably refuses such values as well, since the status record keeps the iterations in 16 bits, but the arithmetic does not rely on that.

There are two moments when the preview has to be recomputed. One is the user changing an edit, for which textEdited is the right signal: setText does not emit it, so ShowMembers does not trigger three passes over half-updated values. The other is ShowMembers itself, which calls the preview once after its last setText. Every caller of Refresh follows it with ShowMembers, so a new drive status also reaches the preview, even when the three numbers are unchanged.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the three new widgets are found by object name. The dialog's fields already carry such names for the tests. The lookup depends on the widgets belonging to the dialog, which holds by the time the constructor first calls ShowMembers, because the layouts are in place by then. Three lookups per keystroke cost nothing noticeable in a dialog of this size.

I considered showing the data of one iteration as a share of the free capacity. That would need freeClusters times clusterSize, and it rests on the unit of clusterSize, which I would have to check first. If free space matters to the request, UsbDriveTestRequestFor is the place that judges it, and its message then appears in the preview anyway. I also leave out a confirmation box for large tests, because it would change what pressing the button does.

A test should open the dialog and compare both amounts with SizeText of 3,000,000 and 300,000,000 for the defaults. It should type into the edits with key events, since setText from outside does not emit textEdited, and check "x12", "12x", zero iterations and the overflow example. With a drive reported missing, it should expect no refusal line before the opening answers, and afterwards exactly the message that UsbDriveTestRequestFor returns. It should also confirm that pressing the button on a bad entry still prompts with the unprefixed text.

@@ -1,9 +1,11 @@
 /*
  * Runs the USB flash drive test dialog: read-only drive fields, three edits for the test's
- * iterations, file count and file size, a progress bar and one Test button. The constructor shows
+ * iterations, file count and file size, a preview of what those values write and why they would be
+ * refused, a progress bar and one Test button. The constructor shows
  * the member defaults, asks for the SD card and drive status, and sets m_opened once both answers
  * have come in turn. Refresh copies the board's test parameters into the members and fills every
- * field from ShowUsbDrive; ShowMembers then writes the members into the edits, and every caller of
+ * drive field from ShowUsbDrive; ShowMembers then writes the members into the edits and renews the
+ * preview, and every caller of
  * Refresh follows it with ShowMembers. Ticks wait for the opening and for any pending answer,
  * refresh only when UsbDriveShowsAnew reports a change, and ask for both statuses again.
  */
@@ -19,6 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/DataExchange.h"
 #include "hwtest/TestModeSession.h"
@@ -26,6 +32,67 @@
 #include "hwtest/gui/TestModeWatch.h"
 #include "protocol/Device.h"
 #include "widgets/DlgAnswerWait.h"
+
+namespace {
+
+// The edits' labels, in the order ReadControls reads them; the preview names a bad edit by its
+// label.
+constexpr const char* kEditLabels[] = {"Iterations:", "# of Files:", "File Size:"};
+
+// The object names of the preview's widgets; ShowTestPreview finds them by these.
+constexpr char kIterationDataName[] = "iterationData";
+constexpr char kTotalDataName[] = "totalData";
+constexpr char kRefusalName[] = "testRefusal";
+
+// What the dialog says of a test with the values now in the edits.
+struct TestPreview {
+    // Blank while an edit holds no number.
+    QString iterationData; // files x file size
+    QString totalData;     // the same x iterations; also blank when it does not fit in 64 bits
+    QString refusal;       // why the button would refuse the values; empty when it would not
+};
+
+// `edits` are the iterations, the file count and the file size. `drive` is null until the board's
+// drive has been shown: only the numbers themselves are checked then.
+TestPreview PreviewTest(const UsbDriveStatus* drive, const std::array<const QLineEdit*, 3>& edits)
+{
+    TestPreview preview;
+    uint32_t values[3] = {};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Read as ReadControls reads it, so "12x" counts as 12 here too.
+        const CResult<uint32_t> value = DdxUnsigned(edits[i]->text().toStdString());
+        if (!value) {
+            preview.refusal = QString(kEditLabels[i]) + " " + QString::fromStdString(value.Error().Message());
+            return preview;
+        }
+        values[i] = *value;
+    }
+    const uint32_t iterations = values[0];
+    const uint32_t files = values[1];
+    const uint32_t fileSize = values[2];
+
+    // Two 32-bit factors always fit in 64 bits; the third may not.
+    const uint64_t iterationBytes = uint64_t{files} * fileSize;
+    preview.iterationData = QString::fromStdString(SizeText(iterationBytes));
+    if (iterations == 0 || iterationBytes <= std::numeric_limits<uint64_t>::max() / iterations)
+        preview.totalData = QString::fromStdString(SizeText(iterationBytes * iterations));
+
+    if (drive) {
+        const CResult<MAIN_TEST_COMMAND> request = UsbDriveTestRequestFor(*drive, fileSize, files, iterations);
+        if (!request)
+            preview.refusal = QString::fromStdString(request.Error().Message());
+    }
+    return preview;
+}
+
+void ShowTestPreview(const QWidget& dialog, const TestPreview& preview)
+{
+    dialog.findChild<QLineEdit*>(kIterationDataName)->setText(preview.iterationData);
+    dialog.findChild<QLineEdit*>(kTotalDataName)->setText(preview.totalData);
+    dialog.findChild<QLabel*>(kRefusalName)->setText(preview.refusal);
+}
+
+} // namespace
 
 CDlgTestUsbFlashDrive::CDlgTestUsbFlashDrive(CTestModeSession& session, CommandPrompt prompt, QWidget* parent)
     : QDialog(parent), m_device(session.Device()), m_prompt(PromptOrMessageBox(prompt, this)),
@@ -50,9 +117,15 @@
     m_filesEdit = EditField("files");
     m_fileSizeEdit = EditField("fileSize");
     form->addRow("Status:", m_testStatus);
-    form->addRow("Iterations:", m_iterationsEdit);
-    form->addRow("# of Files:", m_filesEdit);
-    form->addRow("File Size:", m_fileSizeEdit);
+    form->addRow(kEditLabels[0], m_iterationsEdit);
+    form->addRow(kEditLabels[1], m_filesEdit);
+    form->addRow(kEditLabels[2], m_fileSizeEdit);
+    form->addRow("Data per Iteration:", ReadOnlyField(kIterationDataName));
+    form->addRow("Total Data:", ReadOnlyField(kTotalDataName));
+    auto* refusal = new QLabel;
+    refusal->setObjectName(kRefusalName);
+    refusal->setWordWrap(true);
+    form->addRow(refusal);
     m_progress = new QProgressBar;
     m_progress->setTextVisible(false);
     m_progressText = ProgressCount();
@@ -68,6 +141,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_button, &QPushButton::clicked, this, &CDlgTestUsbFlashDrive::OnButton);
+    // Only the user's typing comes this way; ShowMembers renews the preview itself.
+    for (QLineEdit* edit : {m_iterationsEdit, m_filesEdit, m_fileSizeEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            ShowTestPreview(*this, PreviewTest(m_opened ? &m_shown : nullptr,
+                                               {m_iterationsEdit, m_filesEdit, m_fileSizeEdit}));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusBox);
     layout->addWidget(testBox);
@@ -94,8 +174,9 @@
 {
     QLineEdit* const edits[] = {m_iterationsEdit, m_filesEdit, m_fileSizeEdit};
     uint32_t values[3] = {};
-    // All three are parsed before any member is set: with "12x" as the file count, m_iterations
-    // keeps its old value too, and the file count edit is focused and selected.
+    // All three are parsed before any member is set: with "x12" as the file count, m_iterations
+    // keeps its old value too, and the file count edit is focused and selected. ("12x" is read as
+    // 12, here and in the preview.)
     for (int i = 0; i < 3; ++i) {
         const CResult<uint32_t> value = DdxUnsigned(edits[i]->text().toStdString());
         if (!value) {
@@ -117,6 +198,9 @@
     m_iterationsEdit->setText(QString::number(m_iterations));
     m_filesEdit->setText(QString::number(m_files));
     m_fileSizeEdit->setText(QString::number(m_fileSize));
+    // Renewed even when the numbers are the same: the drive they are checked against may differ.
+    ShowTestPreview(*this, PreviewTest(m_opened ? &m_shown : nullptr,
+                                       {m_iterationsEdit, m_filesEdit, m_fileSizeEdit}));
 }
 
 void CDlgTestUsbFlashDrive::Refresh()
@@ -172,7 +256,8 @@
     // A running test is stopped whatever the edits hold: the board's word decides, not the copy.
     const UsbDriveStatus drive = ReadUsbDriveStatus(m_device.Read(&DeviceImage::usbDriveStatus));
     // A request that UsbDriveTestRequestFor refuses for this drive and these values is shown as an
-    // error, and nothing is written.
+    // error, and nothing is written. The preview checks against the drive as last shown, so it
+    // does not replace this check.
     const CResult<MAIN_TEST_COMMAND> request = UsbDriveTestRequestFor(drive, m_fileSize, m_files, m_iterations);
     if (!request) {
         m_prompt(QMessageBox::Critical, QString::fromStdString(request.Error().Message()), QMessageBox::Ok);
